TComPort learns why a link broke only when the port is closed. If a read, a write or a line setting fails on an open port, LastFailureReason still gives what Open recorded, so a message composed before Close lacks the cause. Likewise, an Open that ends in an exception from the backend leaves the reason of an earlier attempt standing.

The reason should be current as soon as a backend operation fails, and should belong to the current attempt. Close should not blank a reason already known. The exceptions callers receive must stay the same.

FLastFailureReason is assigned in two places: in Open, right after the backend's Open returns, and in Close, just before the backend is closed. In between, the port passes each operation straight to FOpenBackend, and an exception from there goes to the caller without anyone asking the backend for its reason. The backend may know exactly why the connection is gone, but the port does not repeat it until Close runs.

That does not match what the port promises. LastFailureReason is documented as telling why the last Open failed or the last link broke, and kept after Close, which suggests that it is already right before Close. The text that describes a link failure to the user appends LastFailureReason to its line, so whether the cause appears there depends on whether somebody closed the port first. A caller that handles EReadError should not need to know that order.

A concrete case shows it. Suppose a backend opens as Available with the reason "", and a later Read of 10 bytes raises EReadError while FailureReason() now returns "connection reset by server". With the present code LastFailureReason() still returns "" in the handler, and the text arrives only after Close. With the new code the same handler gets "connection reset by server" at once, and the EReadError it caught is the same exception with the same message and error number.

Open has a related weakness. It sets FOpened first, so OpenedDevice describes the current attempt even when that attempt fails. The reason, however, is replaced only after the backend's Open has returned. If a first attempt failed with "refused" and a second one ends in an exception from MakePortBackend or from the backend's Open, the device belongs to the second attempt and the reason to the first. Clearing the reason right after FOpened is set gives "" in that case, or the backend's own text if it has one.

I put the recording into one small function template, CallBackend, which takes the backend, the string to update and the call to make. It runs the call and returns its result. If the call raises, it records the reason and rethrows with a bare throw, so the type, text and error code pass through untouched. It works for calls that return nothing as well as for Open and Read, which return a value.

The obvious alternative is a try block in each method. That would repeat the same handler for every line setting, both queue sizes, Read, Write and DiscardInput, and the next method could easily forget it. Another way is to let LastFailureReason ask the open backend directly. It returns a const reference to a stored string, though, while FailureReason returns a string by value, so the getter would need somewhere to keep the result. Recording at the moment of failure also keeps a text that the backend might change afterwards.

Recording runs while another exception is being handled, so it must not raise one of its own. FailureReason returns a std::string by value, and building that copy can fail for lack of memory. If that exception escaped, the caller would get it instead of the EReadError that matters. RecordFailureReason therefore swallows whatever happens while it asks, and is declared noexcept. Losing the additional text is acceptable, while losing the original failure is not.

There is also the question of what to do when the backend answers "". The base class returns an empty string by default, so this is the normal answer of a backend that knows no more than its state. I leave the recorded reason alone in that case. If a read has already recorded why the link broke, a later setting that fails with EInvalidParameter and brings no text should not erase it. A backend that gives a new, non-empty reason still replaces the old one, so the most recent known cause wins.

Close should follow the same rule. Today it assigns the backend's answer unconditionally, which would wipe a reason recorded during a failed Read if the backend no longer holds it by then. With the new code the recorded text stays unless the backend has something to say. For a port that never failed nothing changes, because Open has stored the backend's answer, normally "", and there is nothing newer to take. The reason is still read before the backend closes, since a backend may well drop it together with the link.

The backend's Close can itself raise EOSError, and the port must count as closed anyway. Moving FOpenBackend into a local pointer first already ensures that, and I keep it. The call then goes through CallBackend as well, so a reason that only appears during a failed close is recorded, while an empty answer leaves the one read a moment earlier. The local shared pointer keeps the backend alive while its reason is read.

Prepare needs some care, because it runs after FOpenBackend has been set. If it raises, the port counts as open today, and the backend's contract says that a failed Prepare leaves the device open. I do not change that, since a caller may rely on closing the port afterwards. What changes is that LastFailureReason then carries whatever the backend says about the failure. LastOpenState is also untouched: when the backend's Open raises instead of returning a state, no enumerator of TPortState would describe that honestly.

The checks in front of the backend calls stay in front of them. A closed port still raises EComPortNotOpen from RequireOpen, and a negative count still raises EReadError or EWriteError before any backend is involved. Neither touches the recorded reason, which is right, because such a failure says nothing about the link. The queue size fields also keep their rule: an exception from SetQueueSizes leaves the function before the field is assigned, so InQueueSize and OutQueueSize go on reporting the sizes they had before the call.

Successful reads and writes do not ask for the reason at all, so the normal path of Read and Write gains only an inlinable call. One effect is worth knowing: because LastFailureReason returns a reference, code that holds on to that reference across a failing call sees the new text. That is probably harmless, since the reference already changes today on the next Open or Close.

Tests with a scripted backend should pin this down. A Read that raises must leave the backend's text in LastFailureReason before Close and pass on the same error code, and the same should be checked for Write and one line setting. An Open that raises after an earlier refusal must not show the old text. A reason recorded by a failed Read must survive a Close during which the backend answers "". Finally, a failure with an empty reason must leave the earlier text in place, and a backend Close that raises must still leave IsOpen() false.

@@ -3,12 +3,48 @@
  * makes one for the device, records the open state and failure reason, and keeps the backend only
  * when it reports Available; it then prepares it and sets the queue sizes and read time-out. While
  * open, the port number, device path and backend cannot change; every I/O and line setting needs
- * an open port and goes to the open backend.
+ * an open port and goes to the open backend. When a call on the backend raises, the backend's
+ * reason is recorded at once, so LastFailureReason tells it before the port is closed; the
+ * exception itself reaches the caller unchanged.
  */
 #include "link/ComPort.h"
 
 #include "link/detail/PortBackendFactory.h"
 #include "link/NetworkName.h"
+
+#include <utility>
+
+namespace {
+
+// Takes over the reason the backend gives for a failure. A backend with nothing to say leaves the
+// recorded reason as it is, so a later failure without a text does not hide why the link broke.
+// Never raises: it runs while another exception is on its way, and that one has to reach the
+// caller.
+void RecordFailureReason(const TPortBackend& backend, std::string& reason) noexcept
+{
+    try {
+        std::string latest = backend.FailureReason();
+        if (!latest.empty())
+            reason = std::move(latest);
+    } catch (...) {
+        // The reason only adds to the failure; the failure itself is reported without it.
+    }
+}
+
+// Makes one call on the backend and returns its result. When the call raises, the backend's reason
+// is recorded first; then the same exception goes on, with its type, text and error code.
+template <typename TCall>
+auto CallBackend(TPortBackend& backend, std::string& reason, TCall call) -> decltype(call(backend))
+{
+    try {
+        return call(backend);
+    } catch (...) {
+        RecordFailureReason(backend, reason);
+        throw;
+    }
+}
+
+} // namespace
 
 TComPort::TComPort()
     : FLastOpenState(TPortState::Available), FPortNumber(1), FReadTimeout(0), FInQueueSize(0), FOutQueueSize(0)
@@ -101,15 +137,23 @@
     // Open.
     FOpened = DescribeDevice();
     const std::string& device = FOpened.Device;
+    // Cleared before the backend is made or opened, since both may raise: the reason of an earlier
+    // attempt or link must not be taken for this one's.
+    FLastFailureReason.clear();
     std::shared_ptr<TPortBackend> backend = FBackend ? FBackend : MakePortBackend(device);
-    FLastOpenState = backend->Open(device);
+    FLastOpenState = CallBackend(*backend, FLastFailureReason, [&device](TPortBackend& opening) {
+        return opening.Open(device);
+    });
     FLastFailureReason = backend->FailureReason();
     // On failure FOpenBackend stays empty, so the port stays closed while the state and reason
     // remain readable.
     if (FLastOpenState != TPortState::Available)
         throw ECouldNotOpenComPort();
     FOpenBackend = std::move(backend);
-    FOpenBackend->Prepare();
+    // The port counts as open from here on, even when Prepare raises.
+    CallBackend(*FOpenBackend, FLastFailureReason, [](TPortBackend& opened) {
+        opened.Prepare();
+    });
     FInQueueSize = 1024;
     FOutQueueSize = 1024;
     // Must follow setting FOpenBackend, since SetReadTimeout raises EComPortNotOpen on a closed
@@ -121,34 +165,47 @@
 {
     RequireOpen();
     // Moving the backend out first makes the port count as closed even if the backend's Close
-    // throws; the reason is read before closing.
+    // throws.
     const std::shared_ptr<TPortBackend> backend = std::move(FOpenBackend);
-    FLastFailureReason = backend->FailureReason();
-    backend->Close();
+    // Read before closing, since the backend may drop its reason together with the link. A reason
+    // recorded by an earlier failure stays when the backend has none any more.
+    RecordFailureReason(*backend, FLastFailureReason);
+    // A Close that raises may bring a reason of its own.
+    CallBackend(*backend, FLastFailureReason, [](TPortBackend& closing) {
+        closing.Close();
+    });
 }
 
 void TComPort::SetBaudRate(int32_t bitsPerSecond)
 {
     RequireOpen();
-    FOpenBackend->SetBaudRate(bitsPerSecond);
+    CallBackend(*FOpenBackend, FLastFailureReason, [bitsPerSecond](TPortBackend& backend) {
+        backend.SetBaudRate(bitsPerSecond);
+    });
 }
 
 void TComPort::SetByteSize(uint8_t dataBits)
 {
     RequireOpen();
-    FOpenBackend->SetByteSize(dataBits);
+    CallBackend(*FOpenBackend, FLastFailureReason, [dataBits](TPortBackend& backend) {
+        backend.SetByteSize(dataBits);
+    });
 }
 
 void TComPort::SetStopBits(TStopBits stopBits)
 {
     RequireOpen();
-    FOpenBackend->SetStopBits(stopBits);
+    CallBackend(*FOpenBackend, FLastFailureReason, [stopBits](TPortBackend& backend) {
+        backend.SetStopBits(stopBits);
+    });
 }
 
 void TComPort::SetParity(TParity parity)
 {
     RequireOpen();
-    FOpenBackend->SetParity(parity);
+    CallBackend(*FOpenBackend, FLastFailureReason, [parity](TPortBackend& backend) {
+        backend.SetParity(parity);
+    });
 }
 
 // A negative time-out cannot be set: reads would never return.
@@ -165,14 +222,18 @@
 {
     RequireOpen();
     // Both sizes go to the backend together; the field changes only after the backend takes them.
-    FOpenBackend->SetQueueSizes(size, FOutQueueSize);
+    CallBackend(*FOpenBackend, FLastFailureReason, [this, size](TPortBackend& backend) {
+        backend.SetQueueSizes(size, FOutQueueSize);
+    });
     FInQueueSize = size;
 }
 
 void TComPort::SetOutQueueSize(int32_t size)
 {
     RequireOpen();
-    FOpenBackend->SetQueueSizes(FInQueueSize, size);
+    CallBackend(*FOpenBackend, FLastFailureReason, [this, size](TPortBackend& backend) {
+        backend.SetQueueSizes(FInQueueSize, size);
+    });
     FOutQueueSize = size;
 }
 
@@ -196,7 +257,9 @@
     RequireOpen();
     if (count < 0)
         throw EReadError(ComPortReadErrorText);
-    return FOpenBackend->Read(buffer, count, FReadTimeout);
+    return CallBackend(*FOpenBackend, FLastFailureReason, [this, buffer, count](TPortBackend& backend) {
+        return backend.Read(buffer, count, FReadTimeout);
+    });
 }
 
 void TComPort::Write(const void* buffer, int32_t count)
@@ -204,13 +267,17 @@
     RequireOpen();
     if (count < 0)
         throw EWriteError(ComPortWriteErrorText);
-    FOpenBackend->Write(buffer, count);
+    CallBackend(*FOpenBackend, FLastFailureReason, [buffer, count](TPortBackend& backend) {
+        backend.Write(buffer, count);
+    });
 }
 
 void TComPort::DiscardInput()
 {
     RequireOpen();
-    FOpenBackend->DiscardInput();
+    CallBackend(*FOpenBackend, FLastFailureReason, [](TPortBackend& backend) {
+        backend.DiscardInput();
+    });
 }
 
 TPortState ProbeComPort(int32_t n)
